Several checks for the flower order detail views pass even when the behaviour they describe is broken. The guard that the long remark wraps is met by its line breaks alone. Setting a remark and clearing it again passes if nothing ever resizes. The step and end-state tests accept views that were never put on the block, and most step and line pictures go unchecked once drawn. Make these checks fail when that behaviour breaks. Also cover tracks one short of the last step, a redraw with fewer steps, and a block reused for several remarks.

The clearest fault is the guard after the remark cases. Its comment says that it proves the long remark really wraps, but the check only asks whether cases[2].height is greater than 110. Those are different questions. A remark that contains line breaks takes one line per paragraph without any wrapping, and that can already carry the block past 110. The guard therefore holds in a situation it is meant to exclude.

Numbers make this plain. The text-metrics model gives a line 1.2 times the font size, so a line in the 14-point font is 16.8 high. A remark of three paragraphs measures 50.4 with no wrapping at all, and the block is then 90 plus 50.4, or 140.4. The present check compares 140.4 with 110 and passes. Under the new check the bar is itself 140.4, so the remark must produce at least a fourth line before the check holds.

TextMetrics::size is the right thing to compare against, because it is documented as the size without wrapping, one line per paragraph. I prefer it to a larger literal such as 141, which would go stale as soon as somebody rewords the remark. The comparison with 110 stays beside it, since it answers the separate question of whether the block grows beyond its default height.

I also want a case in which wrapping is the only possible source of height. The last paragraph of longRemark, cut out after its final line break, serves that purpose without repeating the text. By definition it has no break in it, so its unwrapped size is a single line of 16.8. If the remark label were ever limited to one line per paragraph, this case would fail on its own and point straight at wrapping. For the guard to hold, the paragraph has to be wider than 220 points, and the guard itself verifies that.

The second fault is in the reuse of one block. The test sets longRemark, then an empty remark, and looks at the height only at the end. The block starts at kHeight, which is 110, and the expected result is 110 as well. A setRemark that stored the text and never touched the geometry would go from 110 to 110 and pass. Checking the height between the two calls against cases[2].height closes that hole, and the final exact check on 110 remains.

That still covers just one growth and one full reset. The comment promises that the size comes from the label's current height, and this matters most when one remark replaces another that is not empty. So I run a second block through a long remark, a short one, the wrapping paragraph, the long one again and finally none. Each stop expects the same height that a fresh block has for that remark. The top must stay at 300, and the tagged bottom line must end at the block's height.

Consider the step from the long remark to the short one. The short remark is one line, so the expected height is 90 plus 16.8, or 106.8, which is below the default 110. An implementation that forgot to subtract the previous growth would end above 110 here, while the present test has only the empty remark as a stop at which that would show. With the new sequence it fails at the second remark, and the case name in the message says which one.

These reuse checks need a small tolerance. The height probably moves by the difference between two label heights, and values such as 16.8 are not exact in binary, so a few rounding errors can add up over five changes. EXPECT_NEAR with 1e-9 absorbs that and is still far below anything a layout could show. I do not relax the existing EXPECT_DOUBLE_EQ checks, because each of them follows at most two changes.

In the drawing test, the first weakness is an index without a bound. The test asserts four step images and three lines, but the loop that follows reads the captions too. If a caption were missing, view.stepLabels[i] would read past the end of the vector, and the run could crash instead of reporting a failure. Asserting the caption count next to the image count turns that into an ordinary failure.

The second weakness there is coverage of what was drawn. Only stepImages[1] and lines[0] have their pictures checked. With track 1, lines[0] is timeline.png and the other two should be dot_line.png, so a drawing that put the first line's picture on every line passes today. Under the new checks, lines[1] would show timeline.png where dot_line.png is expected, and the test fails with index 1. The four step pictures get the same treatment, and both go through named so that they are compared in the form the view holds.

For the later lines I check position by relation instead of by exact frame. The existing check fixes the first line at x 85 with a width of 22. The others need to lie strictly between the two pictures they join, which is the property a reader of the screen cares about. I do not want to claim an exact height for a dotted line when nothing I rely on states it.

A correct frame also does not prove that a view is on screen. A view that is created, sized and stored but never added to the block satisfies each frame and text check, and even the later check that subviews() is empty after a redraw. Comparing superviewPtr with the block catches this for images, captions and lines, and for the end state's picture and sentence. For the end state I also require exactly two subviews and no captions or lines, which matches its comment about one picture and one sentence.

The redraw check goes directly from four steps to none. Going through a two-step order first shows that old views are replaced and not merely accumulated: two pictures, two captions and one line make five subviews. If the previous views stayed, the count would be well above that. When the list then becomes empty, stepLabels and lines must be empty too, since stale entries there would keep removed views alive. I keep both redraws on a non-negative track, because moving one view between steps and an end state is a separate question.

Finally, the table of step looks gains the track just short of the last step. For four steps and track 2, the third step is reached, so it shows order_transporting, but the line after it is still dot_line.png because 2 is not less than 2. For five steps and track 3, the dotted line leads to the step without a picture. Both rows follow from the rule that a step is reached at or below the track while its line is solid only below it. All of this concerns the tests, so the views should need no change, and the existing expectations keep their values.

@@ -63,6 +63,19 @@
         {"order_transporting", "timeline.png"},
         {"order_arrival", "timeline.png"},
         {"", ""}}},
+      // One short of the last step: the last but one is reached, yet the line after it is still
+      // dotted, whether or not the last step has a picture.
+      {4, 2,
+       {{"order_submit", "timeline.png"},
+        {"order_pay", "timeline.png"},
+        {"order_transporting", "dot_line.png"},
+        {"order_un-arrival", ""}}},
+      {5, 3,
+       {{"order_submit", "timeline.png"},
+        {"order_pay", "timeline.png"},
+        {"order_transporting", "timeline.png"},
+        {"order_arrival", "dot_line.png"},
+        {"", ""}}},
       {1, 0, {{"order_submit", ""}}},
       {0, 0, {}},
   };
@@ -84,6 +97,8 @@
   order.curTrack = 1;
   view.setViewWithModel(order);
   ASSERT_EQ(view.stepImages.size(), 4u);
+  // The loop below indexes the captions too, so their count is settled before it runs.
+  ASSERT_EQ(view.stepLabels.size(), 4u);
   ASSERT_EQ(view.lines.size(), 3u);
   const char* names[] = {"已提交", "已付款", "配送中", "已完成"};
   for (size_t i = 0; i < 4; ++i) {
@@ -98,14 +113,41 @@
   EXPECT_EQ(view.lines[0]->frame(), (ui::Rect{85, 51, 22, 1}));
   EXPECT_EQ(picture(view.stepImages[1]), "order_pay");
   EXPECT_EQ(picture(view.lines[0]), named("timeline.png"));
+  // Every step and line shows its own look, so one taken from a neighbour is noticed. Each view must
+  // also be on the block: one that is built but never added has the right frame and shows nothing.
+  const char* stepPictures[] = {"order_submit", "order_pay", "order_un-transporting", "order_un-arrival"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(picture(view.stepImages[i]), named(stepPictures[i])) << i;
+    EXPECT_EQ(view.stepImages[i]->superviewPtr(), &view) << i;
+    EXPECT_EQ(view.stepLabels[i]->superviewPtr(), &view) << i;
+  }
+  const char* linePictures[] = {"timeline.png", "dot_line.png", "dot_line.png"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(picture(view.lines[i]), named(linePictures[i])) << i;
+    EXPECT_EQ(view.lines[i]->superviewPtr(), &view) << i;
+    // The line stays in the gap between the two pictures that it joins.
+    EXPECT_GT(view.lines[i]->left(), view.stepImages[i]->right()) << i;
+    EXPECT_LT(view.lines[i]->right(), view.stepImages[i + 1]->left()) << i;
+  }
   // A non-negative track draws steps only, with no end-state picture.
   EXPECT_FALSE(view.stateImage);
 
-  // Drawn again for a new order: the old steps go.
+  // Drawn again for an order with fewer steps: only its own views are left, which are two pictures,
+  // two captions and the one line between them.
+  order.trackList = "已提交,已付款";
+  view.setViewWithModel(order);
+  EXPECT_EQ(view.stepImages.size(), 2u);
+  EXPECT_EQ(view.stepLabels.size(), 2u);
+  EXPECT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.subviews().size(), 5u);
+
+  // Drawn again for an order without steps: the old steps go.
   order.trackList = "";
   // Redrawing with an empty list must remove every earlier subview, not just stop adding new ones.
   view.setViewWithModel(order);
   EXPECT_TRUE(view.stepImages.empty());
+  EXPECT_TRUE(view.stepLabels.empty());
+  EXPECT_TRUE(view.lines.empty());
   EXPECT_TRUE(view.subviews().empty());
 }
 
@@ -138,6 +180,12 @@
     // label at (320 − 140) / 2 = 90.
     EXPECT_EQ(view.stateImage->frame(), (ui::Rect{125, 25, 70, 50}));
     EXPECT_EQ(view.stateLabel->frame(), (ui::Rect{90, 80, 140, 20}));
+    // Both are really on the block, and nothing of the steps is there beside them.
+    EXPECT_EQ(view.stateImage->superviewPtr(), &view) << c.track;
+    EXPECT_EQ(view.stateLabel->superviewPtr(), &view) << c.track;
+    EXPECT_TRUE(view.stepLabels.empty()) << c.track;
+    EXPECT_TRUE(view.lines.empty()) << c.track;
+    EXPECT_EQ(view.subviews().size(), 2u) << c.track;
   }
 }
 
@@ -150,12 +198,17 @@
     std::string remark;
     double height;
   };
+  // The last paragraph of the long remark has no line break, so only wrapping can make it taller
+  // than one line.
+  const std::string wrappingRemark = longRemark.substr(longRemark.rfind('\n') + 1);
   // Without a remark the block is 110 high. With one, it is 90 plus the remark's height measured
   // in the 14-point system font within a 220-point width, so a remark measuring 40 gives 130.
   const Case cases[] = {
       {"none", "", 110},
       {"one line", "放门口", 90 + ui::TextMetrics::boundingSize("放门口", font, {220, 1e9}).height},
       {"several lines", longRemark, 90 + ui::TextMetrics::boundingSize(longRemark, font, {220, 1e9}).height},
+      {"one wrapped paragraph", wrappingRemark,
+       90 + ui::TextMetrics::boundingSize(wrappingRemark, font, {220, 1e9}).height},
   };
   for (const auto& c : cases) {
     // The block starts at y 300, and growing must change only its height, never its top.
@@ -173,16 +226,38 @@
     EXPECT_EQ(block.remarkLabel()->text(), c.remark);
     EXPECT_EQ(block.deliveryTimeLabel()->text(), "2014-06-19 14:00:00");
   }
-  // This guards that the long remark really wraps, so the growth path is tested.
-  EXPECT_GT(cases[2].height, 110) << "a long remark makes the block taller";
+  // This guards that the last two remarks really wrap, so the growth path is tested. Line breaks
+  // alone can take a remark past 110, so each height is also held against the same remark laid out
+  // without wrapping.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_GT(cases[i].height, 110) << cases[i].name << ": a long remark makes the block taller";
+    EXPECT_GT(cases[i].height, 90 + ui::TextMetrics::size(cases[i].remark, font).height)
+        << cases[i].name << ": the remark wraps";
+  }
 
   // A new remark on the same block: the growth counts from the label's height now.
   OrderFlowerOtherInfoView block({0, 0, 320, OrderFlowerOtherInfoView::kHeight});
   // Setting a long remark and then an empty one must land back on 110. The size is derived from
   // the label's current height each time, not added onto the previous growth.
   block.setRemark(longRemark);
+  // Without this check a block that never changes its height would pass the next one.
+  EXPECT_DOUBLE_EQ(block.height(), cases[2].height);
   block.setRemark("");
   EXPECT_DOUBLE_EQ(block.height(), 110);
+
+  // One block taken through several remarks looks each time like a fresh block with that remark.
+  OrderFlowerOtherInfoView reused({0, 300, 320, OrderFlowerOtherInfoView::kHeight});
+  const size_t sequence[] = {2, 1, 3, 2, 0};
+  for (const size_t i : sequence) {
+    const Case& c = cases[i];
+    reused.setRemark(c.remark);
+    // The tolerance leaves room for rounding that adds up over the changes.
+    EXPECT_NEAR(reused.height(), c.height, 1e-9) << c.name;
+    EXPECT_NEAR(reused.top(), 300, 1e-9) << c.name;
+    EXPECT_NEAR(reused.viewWithTag(OrderFlowerOtherInfoView::kBottomLineTag)->frame().maxY(), c.height, 1e-9)
+        << c.name << ": the line follows the bottom";
+    EXPECT_EQ(reused.remarkLabel()->text(), c.remark);
+  }
 }
 
 }  // namespace
